The tests for the shipped sample captures only run the load's stages one at a time: preparation, decoding and curve samples. They never go through the complete load that the program uses. A mistake in how the stages are joined, or in what ends up on the settings panel, would pass unnoticed here.

Please cover the complete load with every shipped capture: opened by its name, read from an already open text, loaded one after another into the same program state, and stopped partway through the samples. The existing checks on settings and curve must stay as strict as they are.

The settings test decodes a prepared capture with `decodeCapture`, and the curve test then calls `buildCurveSamples` on the resulting byte table. Both call the stages directly, in an order the test itself chooses. The program has one function that joins those stages, `loadCapture`, and neither of these two tests reaches it. So the captures prove that the parts work, but not that the whole does.

The difference is not only one of form. `decodeCapture` is documented as leaving the shown settings alone, while `loadCapture` empties them, decodes and then shows the result. A stage-by-stage test can therefore never see what lands in `state.shown`, which is what the panel reads. The order of the announcements to `LoadStages`, the extension warning and the result `LoadEnd::Stopped` also exist only in the complete load.

Take the capture "Trigger EXT RO OFF 10V-div 50uS-div.log", whose entry expects RO OFF to be "ON", the trigger mode "EXT" and the frame number 26. Under the present lines, `texts[112]` is compared with "ON" and `state->frameNumber` with 26, and the test is satisfied. The shown text of RO OFF is still empty at that point and nobody looks at it. With the complete load, that shown text is compared with the decoded "ON", and the shown frame number with "26".

I want the complete load to meet the same demands as the separate stages, not a thinner copy of them. The long run of comparisons from `texts[101]` to `texts[125]` therefore moves into `expectSettings`, which takes the expected entry, the state and the decoded texts. The range and peak-to-peak checks move into `expectVisibleCurve`. Every comparison keeps its expected value, so the two older tests check exactly what they check today.

The alternative is to write the new tests with only a few spot checks, such as the volts and the time. That is shorter, but the two paths would then be held to different standards, and a new field in `Expected` would have to be added in two places. Replacing the stage-by-stage tests with the complete load is no better. When a complete load fails, the separate tests tell me which stage is at fault.

To observe the load I need a `LoadStages` of my own. `RecordingStages` notes the name of each announced stage in `calls`, keeps the decoded settings and counts how often `letEventsRun` is asked. A failed read stores the error's description in `calls`, so a broken file shows its reason in the comparison. For a good capture, `calls` must be exactly "read" followed by "decoded".

That one comparison covers several faults. If the load wrongly warned about a shipped name, `calls` would begin with "extensionWarning" and the comparison would fail. All the listed names end in ".log", and the header says the warning is for names that do not, so no warning is the right expectation. A stage announced twice or in the wrong order fails in the same way.

The curve needs some care because the curve table is never reset: a sample that cannot be converted keeps its old value. The present curve test handles this by writing -1 into every sample beforehand. I keep that step as `markUnconverted` and use it before each complete load as well. Without it, a fresh state holds 0 in every sample, and 0 lies inside the accepted range from 0 to 255.

The same point matters most when the captures are loaded one after another into one `VarGlobal`, which is probably how a user works through them. If the samples were not marked again before each load, values left from the previous capture could pass as the new ones. The settings need no such preparation, because each load is meant to replace them. Where a text left over from the capture before differs from what the new load decodes, the comparison of `shown` with the decoded texts would report it.

A capture can be loaded by its path or from a `std::streambuf`. The second form has no name, so it runs no extension test, but otherwise it is meant to be the same load. I open the file in binary mode, so that its line end reaches the reader unchanged, and apply the same checks as for the load by name. For the load by name, I also compare `captureText` with the text that `readPreparedCapture` gives, because the load is supposed to keep exactly that text.

The stop is worth its own test because it leaves a partly filled curve. `letEventsRun` is asked first thing for every sample, and false stops the load there. If I let 100 samples through, the 101st question is answered with false. `samplesAsked` must then be 101, sample 100 must hold a converted value of at least 0, and sample 101 must still be -1. The result must be `LoadEnd::Stopped`, and the settings must be complete, since they are decoded before the first sample.

This boundary is where an off-by-one would show. If the load asked after converting a sample instead of before, sample 101 would already hold a value from 0 to 255 and the comparison with -1 would fail. The complete load pins down the other end: `samplesAsked` must equal `kSampleCount`, which is 512, so no sample is skipped and none is asked about twice.

I leave out the list rows, which `loadCapture` can also write. They are optional there, and the new tests pass none. I also leave out the case of a missing file, because these tests are about captures that exist and load. Neither gap affects what the captures promise.

Two comments have to follow the change. The one at the top of the file should say that the captures are also checked in the complete load. The one in the settings test speaks of a fresh state for each test as something decoding needs, which reads wrongly once one state serves several loads. `<string_view>` also becomes a direct include, because the overridden `read` names that type in its signature.

@@ -1,5 +1,6 @@
 // The generated sample captures: their format, and that each decodes through
-// the core to the settings its file name promises.
+// the core to the settings its file name promises, stage by stage and in the
+// complete load the program runs.
 #include "capture/capture_load.h"
 #include "capture/curve_samples.h"
 
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvant::test {
@@ -63,80 +65,10 @@
     return samples;
 }
 
-std::filesystem::path samplesFolder()
-{
-    // The path comes from the ORVANT_SAMPLES_FOLDER build macro.
-    return ORVANT_SAMPLES_FOLDER;
-}
-
-// "0.5 mS" as a file name writes it: "0.5mS-div", the micro sign as "u".
-std::string perDivision(std::string text)
-{
-    // "10 µS" first loses its blank and becomes "10µS". Only the first micro sign is then
-    // replaced, which gives "10uS-div".
-    std::erase(text, ' ');
-    const std::string micro = "\u00b5";
-    if (const auto at = text.find(micro); at != std::string::npos)
-        text.replace(at, micro.size(), 1, 'u');
-    return text + "-div";
-}
-
-bool contains(const std::string &text, const std::string &part)
-{
-    return text.find(part) != std::string::npos;
-}
-
-// The folder must hold these files and no others, and every entry must be a regular file.
-TEST(SampleCaptures, TheFolderHoldsExactlyTheListedLogFiles)
-{
-    std::set<std::string> found;
-    for (const auto &entry : std::filesystem::directory_iterator(samplesFolder())) {
-        EXPECT_TRUE(entry.is_regular_file()) << entry.path();
-        found.insert(entry.path().filename().string());
-    }
-    std::set<std::string> listed;
-    for (const Expected &sample : expectedSamples()) {
-        listed.insert(sample.fileName);
-        EXPECT_TRUE(sample.fileName.ends_with(".log")) << sample.fileName;
-    }
-    EXPECT_EQ(found, listed);
-    EXPECT_GE(found.size(), 6u);
-}
-
-class SampleCapture : public testing::TestWithParam<Expected>
-{
-protected:
-    std::filesystem::path path() const { return samplesFolder() / GetParam().fileName; }
-    // A shifted capture is recognised by the "Shifted" prefix of its file name.
-    bool shifted() const { return GetParam().fileName.starts_with("Shifted"); }
-};
-
-TEST_P(SampleCapture, IsOneLineOfUpperCaseHexPairsEndedByCrLf)
-{
-    const std::string content = test::readFile(path());
-    ASSERT_TRUE(content.ends_with("\r\n"));
-    // The trailing CR LF is removed, leaving only the hex digits.
-    const std::string hex = content.substr(0, content.size() - 2);
-    // 10 lead bytes, 8 settings, 2 spare, 2 frame, 4 count, 1024 sample bytes;
-    // the shifted dump starts one byte early.
-    EXPECT_EQ(hex.size(), shifted() ? 2098u : 2100u);
-    EXPECT_TRUE(std::all_of(hex.begin(), hex.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-    })) << "only upper-case hex digits, no second line";
-    // Characters 11 to 14 are "4348" in the shifted capture and must not be in any other.
-    EXPECT_EQ(hex.substr(10, 4) == "4348", shifted()) << "characters 11 to 14";
-}
-
-TEST_P(SampleCapture, DecodesToTheSettingsItsNamePromises)
-{
-    const Expected &expected = GetParam();
-    // Decoding needs a prepared capture, and a fresh state and row list for each test.
-    const PreparedCapture capture = readPreparedCapture(path());
-    ASSERT_FALSE(capture.error.has_value()) << capture.error->description;
-    auto state = std::make_unique<VarGlobal>();
-    auto rows = std::make_unique<ListRows>();
-    const test::DecodedTexts texts = decodeCapture(*state, capture.text, rows.get());
-
+// The promised settings, in the decoded texts and in the numbers of the state.
+void expectSettings(const Expected &expected, const VarGlobal &state,
+                    const test::DecodedTexts &texts)
+{
     // Texts 101 and 105 both carry the volts per division, because the two channels share one
     // setting.
     EXPECT_EQ(texts[101], expected.volts);
@@ -153,10 +85,156 @@
     EXPECT_EQ(texts[114], expected.trigSrc);
     EXPECT_EQ(texts[115], expected.trigSlope);
     EXPECT_EQ(texts[116], expected.trigPos);
-    EXPECT_EQ(state->frameNumber, expected.frame);
+    EXPECT_EQ(state.frameNumber, expected.frame);
     EXPECT_EQ(texts[124], std::to_string(expected.frame));
-    EXPECT_EQ(state->byteCount, 1024);
+    EXPECT_EQ(state.byteCount, 1024);
     EXPECT_EQ(texts[125], "1024");
+}
+
+std::filesystem::path samplesFolder()
+{
+    // The path comes from the ORVANT_SAMPLES_FOLDER build macro.
+    return ORVANT_SAMPLES_FOLDER;
+}
+
+// "0.5 mS" as a file name writes it: "0.5mS-div", the micro sign as "u".
+std::string perDivision(std::string text)
+{
+    // "10 µS" first loses its blank and becomes "10µS". Only the first micro sign is then
+    // replaced, which gives "10uS-div".
+    std::erase(text, ' ');
+    const std::string micro = "\u00b5";
+    if (const auto at = text.find(micro); at != std::string::npos)
+        text.replace(at, micro.size(), 1, 'u');
+    return text + "-div";
+}
+
+bool contains(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// A sample left unconverted afterwards stays -1: no load resets the curve table.
+void markUnconverted(CurveTable &curve)
+{
+    for (int k = 1; k <= kSampleCount; ++k)
+        curve.at(k).sampleValue = -1;
+}
+
+void expectVisibleCurve(const CurveTable &curve)
+{
+    int lowest = 255;
+    int highest = 0;
+    for (int k = 1; k <= kSampleCount; ++k) {
+        const int value = curve.at(k).sampleValue;
+        ASSERT_GE(value, 0) << "sample " << k;
+        ASSERT_LE(value, 255) << "sample " << k;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // The message counts 64 codes as two divisions.
+    EXPECT_GE(highest - lowest, 64) << "at least two divisions from peak to peak";
+}
+
+// Notes what a complete load announces, and can stop it during the samples.
+class RecordingStages : public LoadStages
+{
+public:
+    int samplesLetThrough = kSampleCount; // the load is stopped at the sample after these
+    int samplesAsked = 0;
+    std::vector<std::string> calls;
+    DecodedSettings settings;
+
+    void extensionWarning() override { calls.push_back("extensionWarning"); }
+    void failed(const LoadError &error) override { calls.push_back(error.description); }
+    void read(std::string_view, const PreparedText &) override { calls.push_back("read"); }
+    void decoded(const DecodedSettings &result) override
+    {
+        calls.push_back("decoded");
+        settings = result;
+    }
+    bool letEventsRun() override { return ++samplesAsked <= samplesLetThrough; }
+};
+
+// The stages in their order, the promised settings decoded and shown, and the whole curve.
+void expectCompleteLoad(const Expected &expected, const VarGlobal &state,
+                        const RecordingStages &stages)
+{
+    EXPECT_EQ(stages.calls, (std::vector<std::string> {"read", "decoded"}));
+    EXPECT_EQ(stages.samplesAsked, kSampleCount);
+    const test::DecodedTexts texts = stages.settings;
+    expectSettings(expected, state, texts);
+    for (const Parameter parameter : kAllParameters)
+        EXPECT_EQ(state.shown[parameter].text, texts[number(parameter)]) << number(parameter);
+    expectVisibleCurve(state.curveTable);
+}
+
+// The folder must hold these files and no others, and every entry must be a regular file.
+TEST(SampleCaptures, TheFolderHoldsExactlyTheListedLogFiles)
+{
+    std::set<std::string> found;
+    for (const auto &entry : std::filesystem::directory_iterator(samplesFolder())) {
+        EXPECT_TRUE(entry.is_regular_file()) << entry.path();
+        found.insert(entry.path().filename().string());
+    }
+    std::set<std::string> listed;
+    for (const Expected &sample : expectedSamples()) {
+        listed.insert(sample.fileName);
+        EXPECT_TRUE(sample.fileName.ends_with(".log")) << sample.fileName;
+    }
+    EXPECT_EQ(found, listed);
+    EXPECT_GE(found.size(), 6u);
+}
+
+// One state for all of them: nothing of the capture before may remain.
+TEST(SampleCaptures, LoadOneAfterAnotherIntoTheSameState)
+{
+    auto state = std::make_unique<VarGlobal>();
+    for (const Expected &sample : expectedSamples()) {
+        SCOPED_TRACE(sample.fileName);
+        markUnconverted(state->curveTable);
+        RecordingStages stages;
+        EXPECT_EQ(loadCapture(samplesFolder() / sample.fileName, *state, stages),
+                  LoadEnd::Complete);
+        expectCompleteLoad(sample, *state, stages);
+    }
+}
+
+class SampleCapture : public testing::TestWithParam<Expected>
+{
+protected:
+    std::filesystem::path path() const { return samplesFolder() / GetParam().fileName; }
+    // A shifted capture is recognised by the "Shifted" prefix of its file name.
+    bool shifted() const { return GetParam().fileName.starts_with("Shifted"); }
+};
+
+TEST_P(SampleCapture, IsOneLineOfUpperCaseHexPairsEndedByCrLf)
+{
+    const std::string content = test::readFile(path());
+    ASSERT_TRUE(content.ends_with("\r\n"));
+    // The trailing CR LF is removed, leaving only the hex digits.
+    const std::string hex = content.substr(0, content.size() - 2);
+    // 10 lead bytes, 8 settings, 2 spare, 2 frame, 4 count, 1024 sample bytes;
+    // the shifted dump starts one byte early.
+    EXPECT_EQ(hex.size(), shifted() ? 2098u : 2100u);
+    EXPECT_TRUE(std::all_of(hex.begin(), hex.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    })) << "only upper-case hex digits, no second line";
+    // Characters 11 to 14 are "4348" in the shifted capture and must not be in any other.
+    EXPECT_EQ(hex.substr(10, 4) == "4348", shifted()) << "characters 11 to 14";
+}
+
+TEST_P(SampleCapture, DecodesToTheSettingsItsNamePromises)
+{
+    const Expected &expected = GetParam();
+    // The decoding stage on its own, into a fresh state and row list.
+    const PreparedCapture capture = readPreparedCapture(path());
+    ASSERT_FALSE(capture.error.has_value()) << capture.error->description;
+    auto state = std::make_unique<VarGlobal>();
+    auto rows = std::make_unique<ListRows>();
+    const test::DecodedTexts texts = decodeCapture(*state, capture.text, rows.get());
+
+    expectSettings(expected, *state, texts);
 
     // The name says the same as the decoded texts. (Blanks as characters: GCC 12 at -O3
     // warns, -Wrestrict, inside std::string for " " + a temporary string.)
@@ -176,6 +254,28 @@
     EXPECT_EQ(contains(name, "Trigger " + texts[113]), texts[113] != "NORM") << name;
 }
 
+TEST_P(SampleCapture, LoadsCompletelyByItsName)
+{
+    const PreparedCapture capture = readPreparedCapture(path());
+    auto state = std::make_unique<VarGlobal>();
+    markUnconverted(state->curveTable);
+    RecordingStages stages;
+    EXPECT_EQ(loadCapture(path(), *state, stages), LoadEnd::Complete);
+    expectCompleteLoad(GetParam(), *state, stages);
+    EXPECT_EQ(state->captureText.view(), capture.text.view());
+}
+
+TEST_P(SampleCapture, LoadsCompletelyFromAnOpenText)
+{
+    std::ifstream file(path(), std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    auto state = std::make_unique<VarGlobal>();
+    markUnconverted(state->curveTable);
+    RecordingStages stages;
+    EXPECT_EQ(loadCapture(*file.rdbuf(), *state, stages), LoadEnd::Complete);
+    expectCompleteLoad(GetParam(), *state, stages);
+}
+
 TEST_P(SampleCapture, ShiftMovesTheDumpOnePairRight)
 {
     const PreparedCapture capture = readPreparedCapture(path());
@@ -204,20 +304,24 @@
     auto state = std::make_unique<VarGlobal>();
     auto rows = std::make_unique<ListRows>();
     decodeCapture(*state, capture.text, rows.get());
-    for (int k = 1; k <= kSampleCount; ++k)
-        state->curveTable.at(k).sampleValue = -1; // a sample left unconverted stays -1
+    markUnconverted(state->curveTable);
     ASSERT_TRUE(buildCurveSamples(state->byteTable, state->curveTable));
-    int lowest = 255;
-    int highest = 0;
+    expectVisibleCurve(state->curveTable);
+}
+
+TEST_P(SampleCapture, AStoppedLoadKeepsTheSettingsAndTheSamplesBeforeTheStop)
+{
+    auto state = std::make_unique<VarGlobal>();
+    markUnconverted(state->curveTable);
+    RecordingStages stages;
+    stages.samplesLetThrough = 100;
+    EXPECT_EQ(loadCapture(path(), *state, stages), LoadEnd::Stopped);
+    EXPECT_EQ(stages.samplesAsked, 101);
+    expectSettings(GetParam(), *state, stages.settings);
     for (int k = 1; k <= kSampleCount; ++k) {
         const int value = state->curveTable.at(k).sampleValue;
-        ASSERT_GE(value, 0) << "sample " << k;
-        ASSERT_LE(value, 255) << "sample " << k;
-        lowest = std::min(lowest, value);
-        highest = std::max(highest, value);
-    }
-    // The message counts 64 codes as two divisions.
-    EXPECT_GE(highest - lowest, 64) << "at least two divisions from peak to peak";
+        EXPECT_EQ(value >= 0, k <= 100) << "sample " << k << " is " << value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SampleCapture, testing::ValuesIn(expectedSamples()),
